How hard guards hit and how well they shoot is fixed by the selected difficulty, so a solo player who wants a slightly gentler or harsher game must change everything else with it. Let the environment variables QV_ENEMYDAMAGE and QV_ENEMYACCURACY scale those two factors from 0.25 to 4 in solo play. Unset or unusable values, and matches with several players, must keep today's balance.

lvlSetMultipliersForDifficulty picks one row by difficulty and copies its fields straight into the globals. g_AiDamageModifier takes r.damage and g_AiAccuracyModifier takes r.accuracy, with nothing in between. Apart from the damage on difficulty 0, which follows the player's health and armour, the only way to move either factor here is therefore to select another difficulty, which also replaces the health, reaction, explosion and ammo values. I want a personal scale on just the two guard factors, and the project already has QV_ environment switches read through portEnvGet, so that is the natural place for it.

I multiply at the two assignments instead of changing the row or adjusting the globals afterwards. Scaling r.damage itself would also reach g_AutogunDamageScalar and g_AutogunPendingDamageTick, which take the same field, and the request is about guards. Scaling the global in place would compound, because this function can run repeatedly as the player's health changes. Starting from the row each time gives the same result for the same inputs. I leave g_AiHealthModifier alone: its name does not say whether a larger value makes guards tougher or weaker, and a switch with an unclear direction would be worse than none.

Suppose the chosen row has a damage of 0.75 and QV_ENEMYDAMAGE is "2" in a solo game. Today g_AiDamageModifier is 0.75 whatever the variable holds. With the scale it becomes 1.5, while both autogun factors stay at 0.75. If the variable is "2x", the scan also converts the trailing character and returns 2 instead of 1, so the scale falls back to 1 and the factor remains 0.75. The same rule refuses "1,5", which would otherwise be read silently as 1.

An empty string converts nothing and also gives 1. A number outside 0.25 to 4 is refused, not clamped, so there is one rule for all unusable input. The range test is written so that NaN fails it too, and zero or negative values can never reach the combat code. With more than one player the variables are ignored, because the environment belongs to one machine and the players should share the same rules. A difficulty outside the table still returns before the assignments, so the previous factors stay in force. The switches are read whenever the function sets the factors in solo play, which costs two environment look-ups per call and needs no extra state. The tick driver calls this function, and code elsewhere may set the factors again for a custom difficulty; whether that happens afterwards still has to be checked.

A test should pin down that unset variables give exactly the row's values, that "2" doubles the guards' damage but not the autogun factors, and that a second call gives the same result as the first. It should also cover both limits, values just outside them, "2x", an empty string, and a two-player game with the variables set. The comment about the shared damage field needs updating too, since the guards' factor can now differ from the autogun factors.

@@ -150,7 +150,26 @@
 f32 lvlGetCurrentMultiPlayerSec(void) { return g_CurrentMultiPlayerSec; }
 f32 lvlGetCurrentMultiPlayerMin(void) { return g_CurrentMultiPlayerMin; }
 
-// Picks one row by difficulty and copies it to the globals. On difficulty 0 it reads the current
+// The solo player's own scale for one of the guards' factors, read from the named environment
+// variable. Anything unusable gives 1, which leaves the table's value as it is.
+static f32 lvlGuardFactorScale(const char *name) {
+    const f32 lowest = 0.25f, highest = 4.0f;
+    // The environment belongs to one machine, so a match ignores it and keeps the same rules for
+    // all its players.
+    if (getPlayerCount() > 1) return 1.0f;
+    const char *text = portEnvGet(name);
+    if (!text) return 1.0f;
+    f32 scale = 1.0f;
+    char rest = 0;
+    // A second conversion means that something follows the number, as in "2x" or "1,5".
+    if (sscanf(text, "%f %c", &scale, &rest) != 1) return 1.0f;
+    // Phrased as "not inside" so that NaN is refused as well.
+    if (!(scale >= lowest && scale <= highest)) return 1.0f;
+    return scale;
+}
+
+// Picks one row by difficulty and copies it to the globals; in solo play QV_ENEMYDAMAGE and
+// QV_ENEMYACCURACY scale the guards' two factors. On difficulty 0 it reads the current
 // player's health and armour, so a player must be selected, and the factors follow later changes
 // in health only when it runs again.
 void lvlSetMultipliersForDifficulty(void) {
@@ -187,12 +206,14 @@
     if (diff < 0 || diff > 3) return;
     const Row &r = rows[diff];
     g_AiHealthModifier = r.health;
-    g_AiDamageModifier = r.damage;
-    g_AiAccuracyModifier = r.accuracy;
+    // Always scaled from the row, never from the global, so repeated calls don't compound.
+    g_AiDamageModifier = r.damage * lvlGuardFactorScale("QV_ENEMYDAMAGE");
+    g_AiAccuracyModifier = r.accuracy * lvlGuardFactorScale("QV_ENEMYACCURACY");
     g_AiReactionSpeed = r.reaction;
     g_SpExplosionDamageMult = r.explosion;
     // One damage column feeds the guards' factor and both autogun factors; the objects column
-    // likewise feeds three globals. Tuning a single one of them needs a column of its own.
+    // likewise feeds three globals. Tuning a single one of them in the table needs a column of its
+    // own. QV_ENEMYDAMAGE is for the guards only, so the autogun factors take the plain value.
     g_AutogunDamageScalar = r.damage;
     g_AutogunPendingDamageTick = r.damage;
     g_SoloAmmoMultiplier = r.ammo;
